Our SIGBUS handling takes over the signal for the whole process and forgets whoever handled it before. When a bus error is not a read of a recording, it resets the signal to its default action and the process dies, so a crash reporter or sanitizer installed earlier never hears of it. Such errors should reach the earlier handler, under the terms it was installed with. A SIGBUS that a process merely sends should also go there instead of being reported as a shortened recording, and should be ignored if SIGBUS was ignored before. With no earlier handler, it should kill as usual.

`InstallOnce` fills a `struct sigaction`, points it at `OnBusError` and passes `nullptr` as the third argument of `sigaction`. That argument is where the kernel would report the action being replaced, so whatever held SIGBUS until then is lost at that moment. When `OnBusError` later decides that a fault is not a read of a recording, it has only one option left, which is to set `SIG_DFL` and raise the signal again.

That is right for a process that had no handler. In a process where a crash reporter or a sanitizer had installed one, the first registered recording silently switches it off for bus errors. A genuine bus error then ends the process without the report that handler would have written, and nothing points to the recording code as the reason.

There is a second gap in the same function. `OnBusError` jumps to `Landing` for any SIGBUS that arrives on a thread inside a guarded read, without asking where the signal came from. A signal sent with `kill` or `raise` involves no memory access, yet it ends the read, and the caller gets `ERecordingUnreadable` about a file that is intact. For such a signal `si_addr` has no meaning either, so it should not be compared with the registered mappings.

The kernel already tells the two cases apart through `si_code`. On Linux, signals sent by a process carry zero or a negative value, and faults carry a positive one. I put that test in `WasSent` and consult it before `Landing`. I do not narrow the test further to one particular fault code such as `BUS_ADRERR`, because that would change how other kernel-made bus errors are treated during a guarded read, and this task gives no reason for that.

To remember the earlier action, I query it with `sigaction(SIGBUS, nullptr, &Previous)` before installing ours, instead of using the third argument of the installing call. With a single call, a bus error on another thread could enter `OnBusError` before `Previous` is filled. Querying first means that the handler always finds it complete. If the query failed, `Previous` would stay zeroed, which on Linux means `SIG_DFL`, and that is today's behaviour.

A tempting shortcut is to reinstall `Previous` and return, so that the faulting instruction runs again and reaches the old handler by itself. That does nothing for a sent signal, because no instruction repeats it. It would also remove our handler for good, and a program that survives the signal would then be killed by the next read of a shortened recording. Calling the old handler directly leaves `OnBusError` in place.

A direct call has to reproduce what the kernel does on delivery. `PassToPrevious` therefore blocks the handler's own `sa_mask`, adds SIGBUS itself unless `SA_NODEFER` was set, and restores the former mask afterwards. It picks `sa_sigaction` or `sa_handler` according to `SA_SIGINFO` and hands on the original `Info` and `Context`, so a reporter sees the real fault address and registers. The alternate stack cannot be chosen that late, so `InstallOnce` copies `SA_ONSTACK` from the earlier flags into ours.

A handler installed with `SA_RESETHAND` expects to run once and to find the default action afterwards. If I ignored that flag, a handler that returns from a real fault would be called again and again as the instruction repeats. Setting `SIG_DFL` before the call would prevent this, but it would also drop our coverage after a harmless sent signal. `PreviousSpent` records the one use instead: `exchange` lets the first caller through, and later signals of this sort take the default action. It is atomic because two threads may arrive together.

`SIG_DFL` and `SIG_IGN` are values and must never be called. For `SIG_DFL` the existing `std::signal` and `std::raise` pair stays. For `SIG_IGN` the kernel discards a sent signal but still kills on a fault, so `PassToPrevious` returns only when `WasSent` is true. I compare `sa_handler` whatever the flags are, because the two handler members share storage on Linux, and an action can hold `SIG_DFL` with `SA_SIGINFO` still set.

Take a thread in a guarded read that calls `std::raise(SIGBUS)`, with a reporter installed beforehand. On Linux `si_code` is -6. Today `Landing` is not null, so `siglongjmp` runs and the read fails as if the file had shrunk. With the new check, -6 is not above zero, so the reporter is called, and if it returns, the read simply continues. With no earlier handler the same signal now kills the process, which is what a SIGBUS sent to any other program does. Now take a read past the end of a truncated file. Its `si_code` is 2, so `WasSent` is false, and the jump or the zeroed page happens as it does now.

Callers that register mappings or ask whether one has shrunk see no difference for shortened files. What changes for the rest of the program is that an earlier handler gets called and that sent signals are no longer taken for file trouble. A handler installed after ours still replaces it, and whether one is installed that late in this program remains to be checked.

Tests need a fresh process, because the handler is installed once per process. One should install a `SA_SIGINFO` handler, register a mapping, raise SIGBUS and expect the handler to run with the same signal number. Others should cover a `SA_RESETHAND` handler whose second signal kills, `SIG_IGN` surviving a raised signal, and a death by SIGBUS when nothing was installed. A final one should truncate a file under a registered mapping after a sent signal was handled, and still expect zeros.

@@ -13,6 +13,12 @@
 
 thread_local sigjmp_buf *Landing = nullptr;
 
+// What SIGBUS did before OnBusError took it over: filled before OnBusError
+// is installed, and only read from then on.
+struct sigaction Previous {};
+// Set once a handler installed for a single signal (SA_RESETHAND) had it.
+std::atomic<bool> PreviousSpent{false};
+
 // The registered mappings, read by the handler without a lock.
 constexpr int Slots = 64;
 std::atomic<std::uintptr_t> Starts[Slots];
@@ -20,6 +26,13 @@
 std::atomic<bool> SlotShrank[Slots];
 std::atomic<bool> Shrank{false};
 std::uintptr_t PageSize = 4096;
+
+// Whether a process sent the signal (kill, raise), rather than the kernel
+// for a fault: there is then no address to it, and no read that failed.
+bool WasSent(const siginfo_t *Info)
+{
+    return Info != nullptr && Info->si_code <= 0;
+}
 
 // Puts a page of zeros where Address's page of a registered mapping lay;
 // false when Address is in none.
@@ -40,16 +53,46 @@
     return false;
 }
 
-void OnBusError(int Signal, siginfo_t *Info, void *)
+// Gives a signal that is no read of a recording to the handler SIGBUS had
+// before, as the kernel would: with that handler's mask blocked, and only
+// once if it was installed so. Without a handler to give it to, the signal
+// kills, unless it was being ignored and was merely sent.
+void PassToPrevious(int Signal, siginfo_t *Info, void *Context)
 {
+    const bool Ignored = Previous.sa_handler == SIG_IGN;
+    if (Ignored && WasSent(Info))
+        return;
+    const bool Spent = (Previous.sa_flags & SA_RESETHAND) != 0 && PreviousSpent.exchange(true);
+    if (Ignored || Spent || Previous.sa_handler == SIG_DFL) {
+        std::signal(Signal, SIG_DFL);
+        std::raise(Signal);
+        return;
+    }
+    sigset_t Blocked = Previous.sa_mask;
+    if ((Previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&Blocked, Signal);
+    sigset_t Before;
+    pthread_sigmask(SIG_BLOCK, &Blocked, &Before);
+    if ((Previous.sa_flags & SA_SIGINFO) != 0)
+        Previous.sa_sigaction(Signal, Info, Context);
+    else
+        Previous.sa_handler(Signal);
+    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+}
+
+void OnBusError(int Signal, siginfo_t *Info, void *Context)
+{
+    if (WasSent(Info)) {
+        PassToPrevious(Signal, Info, Context);
+        return;
+    }
     if (Landing != nullptr)
         siglongjmp(*Landing, 1);
     if (Info != nullptr && ZeroRegisteredPage(reinterpret_cast<std::uintptr_t>(Info->si_addr)))
         return; // the read is made again, and finds the zeros
-    // Not a read of a recording: the fault is a real one, and kills as it
-    // would.
-    std::signal(Signal, SIG_DFL);
-    std::raise(Signal);
+    // Not a read of a recording: the fault is a real one, and ends as it
+    // would have without this handler.
+    PassToPrevious(Signal, Info, Context);
 }
 
 void InstallOnce()
@@ -57,10 +100,14 @@
     static std::once_flag Installed;
     std::call_once(Installed, [] {
         PageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        // Asked for on its own, so that OnBusError never runs without it.
+        sigaction(SIGBUS, nullptr, &Previous);
         struct sigaction Action {};
         Action.sa_sigaction = OnBusError;
         sigemptyset(&Action.sa_mask);
-        Action.sa_flags = SA_NODEFER | SA_SIGINFO;
+        // The stack is chosen before OnBusError runs: the alternate one, if
+        // the previous handler asked for it.
+        Action.sa_flags = SA_NODEFER | SA_SIGINFO | (Previous.sa_flags & SA_ONSTACK);
         sigaction(SIGBUS, &Action, nullptr);
     });
 }
